The launch benchmark reports a single time for "Jouer", so a slow result does not say whether Wine's regedit or the emulator's own start is to blame. One slow launch among the few iterations also disappears into the average. And if the emulator does not start, or never gets as far as its log, the benchmark waits without end and says nothing. Please report the settings' import and the emulator's start separately, each with its average and its slowest launch in milliseconds, and have a failed or stuck emulator end that benchmark with an error.

The timed part of `launch` has two steps of different natures. First `applyGameSettings` writes the video plugin and imports the game's profile, and it returns once Wine's regedit is done. Then the emulator is started, and the loop polls until `epsxe.exe.log` exists. Both steps fall into the one interval that `state` measures, so the result is their sum and nothing in it can be attributed to either of them.

The second step is also unchecked. `applyGameSettings` has its result tested and its problem handed to `SkipWithError`, but the `StartResult` that `starter.start` returns is dropped. If the start fails, no log will ever appear, and `while (!fs::exists(log))` has no other way out. The same happens when the emulator starts but hangs or stops before it creates the log. The `wineserver -k; wineserver -w` after the loop is then never reached either, so the Wine session stays behind as well.

I want to keep the benchmark's own time as it is, because it answers the main question: how long a player waits after "Jouer". Splitting the launch into two benchmarks is the obvious alternative, but the steps depend on each other. In the cold case the import is what brings up the wineserver, and the emulator then finds it running or on its way out. A separate emulator benchmark would have to imitate that state, whereas reading a clock between the two steps of the real launch needs no imitation.

So I take three readings of `std::chrono::steady_clock`: right after `ResumeTiming`, after the import has succeeded, and once the log is there. The first difference goes to `importing`, the second to `reading`. Building the emulator's command falls into the second step, which suits me, since it belongs to starting the emulator. The readings cost next to nothing beside processes started through Wine, so the overall time keeps its meaning.

A small `Step` struct holds the total and the slowest value, and reports them as user counters. The total goes out with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations, as it does for the main time. The slowest value is a plain counter, because dividing a maximum would make no sense. Both are converted to milliseconds, and the counter names end in `_ms` because the library prints no unit for them.

Suppose five launches whose imports take 900, 900, 900, 900 and 2400 ms, with 800 ms each from there to the log. Today the result is 2000 ms per launch and nothing more. With the steps apart it is still about 2000 ms, and beside it `import_ms` is 1200, `import_max_ms` is 2400, and `emulator_ms` and `emulator_max_ms` are both 800. That shows at once that one import was slow and that the emulator was steady. I keep the maximum because an average over so few launches cannot tell one bad launch from five mediocre ones.

For the wait I need a limit that does not cut off a slow but healthy start. `kToolTimeout` in the Wine tools' header is 60 seconds, and its comment gives the reasoning: a cold Wine can take tens of seconds on a loaded machine, and a tool that is not done by then hangs. The stand-in emulator is one more program started under the same Wine, so the same limit fits and I introduce no second number. `waitForLog` looks for the file before it looks at the deadline, so a log that appears during the last sleep still counts. The poll stays at 2 ms, which means the emulator's step can read slightly long by about that much.

I considered `startWatched`, which keeps a program's output and its exit code. It watches for a given duration before it returns, though, so a healthy emulator could be held for the whole watch and the measured time would include the watch itself. The plain `start` is also the call whose cost is being measured today. Checking its `started` flag and passing `error` on covers a program that cannot be started, and the deadline covers whatever goes wrong later.

Both new failures use the pattern already in the loop, `SkipWithError` followed by `break`. Control then reaches the `wineserver -k; wineserver -w` after the loop, which should also end an emulator that is still hanging under that prefix. The steps are added only after the log has been seen, so an unfinished launch leaves no half-measured values in the totals. If `started` is false, the run today polls forever, while with the check it stops immediately with the starter's message. If the start succeeds but the log never comes, it stops after 60 seconds with a message of its own.

There is little here to pin down with a unit test, as this is a benchmark and its figures depend on the machine. What is worth checking by hand is that the two averages add up to roughly the reported time in both the cold and the warm case, and that each maximum is at least its average. Replacing the emulator with a Windows program that writes no log should produce the error after the limit, with no wineserver left for that prefix. The comment at the top describes what is measured, so it has to mention the two steps and the limit too.

@@ -3,11 +3,16 @@
 // registry. Cold: no wineserver running, as on the first game of a session. Warm: the
 // wineserver of an earlier Wine program still there. Runs in a throw-away prefix made
 // once, with the stand-in emulator and plugin the Wine tests use.
+//
+// Beside the time of the whole launch, its two steps: "import", until Wine's regedit is
+// done, and "emulator", from there to the emulator's log. Each gives its average and its
+// slowest launch. An emulator that does not start, or leaves no log in time, is an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +61,43 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One step of the launch, timed apart from the whole over all iterations, in
+// milliseconds.
+struct Step {
+    double total = 0;
+    double slowest = 0;
+
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowest);
+    }
+};
+
+// Waits for the log the emulator leaves once it has read its settings. False when it is
+// still missing after the time any Wine tool is given.
+bool waitForLog(const fs::path& log) {
+    const auto deadline = Clock::now() + tovrin::emulator::winemode::kToolTimeout;
+    while (!fs::exists(log)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 void launch(benchmark::State& state, bool cold) {
     Folder& f = folder();
     tovrin::platform::PosixProcessRunner runner(f.app.string());
     tovrin::platform::PosixProcessStarter starter(f.app.string());
     const fs::path log = f.app / "ePSXe" / "epsxe.exe.log";
+    Step importing, reading;
     [[maybe_unused]] int ignored =
         std::system(cold ? "wineserver -k; wineserver -w" : "wineserver -p");
     for (auto _ : state) {
@@ -68,17 +105,32 @@
         fs::remove(log);
         if (cold) ignored = std::system("wineserver -k; wineserver -w");
         state.ResumeTiming();
+        const auto begun = Clock::now();
         std::string problem;
         if (!tovrin::emulator::winemode::applyGameSettings(
                 runner, f.setup, f.app.string(), "gpuPeteOpenGL2.dll", "jeux1.reg", &problem)) {
             state.SkipWithError(problem.c_str());
             break;
         }
+        const auto imported = Clock::now();
         const auto command =
             tovrin::emulator::winemode::emulatorCommand(f.setup, (f.app / "ape.bin").string());
-        starter.start(command.program, command.args, tovrin::platform::WindowStyle::Minimized);
-        while (!fs::exists(log)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto result = starter.start(command.program, command.args,
+                                          tovrin::platform::WindowStyle::Minimized);
+        if (!result.started) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (!waitForLog(log)) {
+            state.SkipWithError("the emulator left no log in time");
+            break;
+        }
+        const auto done = Clock::now();
+        importing.add(imported - begun);
+        reading.add(done - imported);
     }
+    importing.report(state, "import");
+    reading.report(state, "emulator");
     ignored = std::system("wineserver -k; wineserver -w");
 }
 
